The battery protocol tests pin many rules by a few sampled values. A comparison that slips by one, or a padding position that nobody checks, could pass unnoticed. The tests should hold the request whitelist to every padding byte of the queries, the fixed keyboard layouts and both mouse scales to every nonzero level byte, and the automatic keyboard layout to the values where it switches. They should also cover lookup of every model row, the accepted query report lengths, and which collections qualify for the headset's feature report. The protocol helpers themselves stay as they are.

The loops in this file compare listed replies with listed results. That reads well and names each failure, but a value is checked only if somebody has written a row for it. Many of the rules concern whole ranges: a percentage byte is valid up to 100, padding must be zero throughout, and a lookup must work for all rows of a table. A handful of samples leaves most of each range unguarded.

The whitelist matters most, because it decides which frames may be written to a device at all. Its loop gives each listed frame one expected verdict through AllowsRequest. A frame with a single nonzero byte near its end is therefore refused in the tests only if such a frame is listed. A helper that checked just the first part of the padding could satisfy a short list and still let a dirty tail through.

So I start from six valid encoded queries and dirty one padding byte at a time. Each query carries the length of its command, which is 3 for the keyboard and mouse, 2 for the pair list and StrixGoRequest.size() for the headset. The loop begins at that index and runs to the end of the frame. For the 65-byte keyboard query, setting index 40 to 0x01 must turn an accepted frame into a refused one, and so must index 64, the last byte.

I leave the command bytes themselves out of that loop. Changing a command byte can produce another valid query: turning 01 into 07 in a keyboard query with report id 0 gives the mouse query. A blind loop over them would need exceptions, and the exceptions would be harder to trust than listed frames. I also check that each clean query is accepted first, since otherwise the refusals would prove nothing.

The keyboard's Auto layout is the rule most exposed to an error of one. The present rows use 05 with 50, 32 with 50, 05 with 65 and 05 with 0A, in hex. The last two sit just outside the accepted range of the late byte, but neither row holds the values just inside it, and the early byte is tried only at 5 and 50, well away from its limit of 10.

Take a reply with 0A at index 6 and 50 at index 11. The rule takes the late byte when the early one is 10 or less, so the result is 80. If the helper compared with less than 10 instead, the result would become 10, yet all four present rows would still pass, because 5 is below 10 either way and 50 is above it. The new row for early 0A catches that, and its neighbour with early 0B expects 11.

The late byte gets the same treatment. With 05 at index 6, a late 0B must give 11 and a late 64 must give 100. Together with the present rows for 0A and 65, both ends of the late range are then held from inside and outside. Four more rows in the existing table are enough here; a loop over all pairs of bytes would have to restate the selection rule inside the test.

For the fixed layouts a loop is the better tool, since the expectation is one plain comparison. Each level from 1 to 255 goes into index 6 for Byte6 and index 11 for Byte11. Up to 100 the result is that percentage with NotCharging, and above 100 it is std::nullopt. So 0x64 gives 100, 0x65 gives nothing, and 0xFF gives nothing as well.

In both replies I give the other candidate byte a valid level, 0x50 beside the early byte and 0x40 beside the late one. If a layout read the wrong index, most levels would then decode to 80 or 64 instead of the expected value. With a zero there, the wrong index would look like standby, which also fails but says less about the cause.

The loops start at 1 because a zero level is a different rule: without the charging flag it means standby, and with the flag it is a real reading. The padded echo of the query, which stays right after the keyboard loop, still expects Asleep for zero. Mixing that rule into the loop would add a branch to the expectation and hide the simple bound.

The mouse has the same shape with two scales over one byte at index 5. One reply per level serves both scales. Level 3 must give 3 under Percent and an estimated 75 under FiveStep, while level 5 must give 5 under Percent and nothing under FiveStep. Running both on the same bytes also shows that the scale argument alone makes the difference, including the estimated mark.

The lookups need a check by row too. The present test asks IsKnownPid about a few ids, which says nothing about the remaining rows. I walk each of the three tables, look every row up by its own id, compare the whole record, and expect the other two finders to return null. I compare records by value and not by address, because the header promises a pointer but does not say that it points into the table. ASSERT_NE guards the dereference.

The headset candidate check has a single positive call with length 64. That call would pass even if the helper ignored its arguments. Its declared rule is vendor 0B05, product 18D6 or 18D7, and a feature length of at least 64, so I keep the present combination as one row and add the other product, a longer report, a length of 63, a foreign vendor, a foreign product and each argument absent. The query report length is a similar small decision, accepted only for 64 and 65, and sits in the same test with its neighbours 63 and 66.

Nothing outside the tests has to change, and I expect all of these checks to hold for the helpers as they stand, since they follow from the rules already written beside the tests and in the header. The loops only build small vectors, a few hundred per test, so the cost is negligible. Each one sets SCOPED_TRACE with the level, the index or the name, so a failure still points to its value. The file comment gains a mention of the ranges and of the two collection checks.

@@ -2,7 +2,9 @@
  * Table-driven tests pin down the byte-level rules of the battery protocol helpers. They cover
  * which outgoing frames the request whitelist accepts, how the fixed queries are encoded, and how
  * keyboard, mouse and headset replies decode to a reading, to asleep, or to no result. They also
- * cover how the receiver pair list yields product ids and what the model tables hold. Frames are
+ * cover how the receiver pair list yields product ids, what the model tables hold, and which report
+ * lengths and headset collections qualify. Simple rules over a range of byte values are checked for
+ * the range by a loop, beside the named cases. Frames are
  * written as hex text and turned into bytes by Bytes and Padded, and each loop wraps its checks in
  * SCOPED_TRACE so a failure names its case.
  */
@@ -85,6 +87,27 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(P::AllowsRequest(c.first), c.second);
     }
+
+    // One nonzero byte anywhere after the command, up to the last byte, refuses the whole frame.
+    struct Query {
+        std::vector<std::uint8_t> Frame;
+        std::size_t CommandLength;
+    };
+    const Query queries[] = {
+        {P::EncodeKeyboardBattery(65, 0), 3}, {P::EncodeKeyboardBattery(65, 2), 3},
+        {P::EncodeMouseBattery(64, 0), 3},    {P::EncodeMouseBattery(64, 3), 3},
+        {P::EncodeOmniPairList(64), 2},       {P::EncodeHeadsetBattery(70), P::StrixGoRequest.size()},
+    };
+    for (const auto& query : queries) {
+        SCOPED_TRACE(Testing::Hex(query.Frame));
+        EXPECT_TRUE(P::AllowsRequest(query.Frame));
+        for (std::size_t i = query.CommandLength; i < query.Frame.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto dirty = query.Frame;
+            dirty[i] = 0x01;
+            EXPECT_FALSE(P::AllowsRequest(dirty));
+        }
+    }
 }
 
 // Each encoder writes its command and zero-pads it to the requested length. A length shorter than
@@ -123,6 +146,11 @@
         {"AutoKeepsEarlyAbove10", "00 12 01 00 00 00 32 00 00 00 00 50", L::Auto, 0, Battery(50, C::NotCharging)},
         {"AutoLateAbove100", "00 12 01 00 00 00 05 00 00 00 00 65", L::Auto, 0, Battery(5, C::NotCharging)},
         {"AutoLateBelow11", "00 12 01 00 00 00 05 00 00 00 00 0A", L::Auto, 0, Battery(5, C::NotCharging)},
+        // The values where Auto switches: 10 and 11 at index 6, then 11 and 100 at index 11.
+        {"AutoEarly10", "00 12 01 00 00 00 0A 00 00 00 00 50", L::Auto, 0, Battery(80, C::NotCharging)},
+        {"AutoEarly11", "00 12 01 00 00 00 0B 00 00 00 00 50", L::Auto, 0, Battery(11, C::NotCharging)},
+        {"AutoLate11", "00 12 01 00 00 00 05 00 00 00 00 0B", L::Auto, 0, Battery(11, C::NotCharging)},
+        {"AutoLate100", "00 12 01 00 00 00 05 00 00 00 00 64", L::Auto, 0, Battery(100, C::NotCharging)},
         {"WithoutReportId", "12 01 00 00 00 40 00 00 00 00 00 00", L::Byte6, 0, Battery(64, C::NotCharging)},
         {"Standby", "00 FF AA 00 00 00 00 00 00 00 00 00", L::Byte6, 0, Asleep},
         {"StandbyWithoutReportId", "FF AA 00 00 00 00 00 00 00 00 00 00", L::Byte6, 0, Asleep},
@@ -136,6 +164,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(P::TryDecodeKeyboardBattery(Bytes(c.Reply), c.Layout, c.ReportId), c.Expected);
+    }
+    // A fixed layout takes 1..100 from its own byte and rejects anything above. The other candidate
+    // byte holds a valid level, so reading the wrong index shows up as 80 or 64.
+    for (int level = 1; level <= 0xFF; ++level) {
+        SCOPED_TRACE(level);
+        const Result expected = level <= 100 ? Battery(level, C::NotCharging) : std::nullopt;
+        auto early = Bytes("00 12 01 00 00 00 00 00 00 00 00 50");
+        early[6] = static_cast<std::uint8_t>(level);
+        EXPECT_EQ(P::TryDecodeKeyboardBattery(early, L::Byte6, 0), expected);
+        auto late = Bytes("00 12 01 00 00 00 40 00 00 00 00 00");
+        late[11] = static_cast<std::uint8_t>(level);
+        EXPECT_EQ(P::TryDecodeKeyboardBattery(late, L::Byte11, 0), expected);
     }
     // A 65-byte padded echo of the query has both candidate level bytes zero and no flag, so Auto
     // decodes it as asleep.
@@ -171,6 +211,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(P::TryDecodeMouseBattery(Bytes(c.Reply), c.Scale, c.ReportId), c.Expected);
+    }
+    // The same bytes under both scales: Percent accepts 1..100, FiveStep only the steps 1..4.
+    for (int level = 1; level <= 0xFF; ++level) {
+        SCOPED_TRACE(level);
+        auto reply = Bytes("00 12 07 00 00 00 00 00 00 00 00");
+        reply[5] = static_cast<std::uint8_t>(level);
+        const Result percent = level <= 100 ? Battery(level, C::NotCharging) : std::nullopt;
+        const Result step = level <= 4 ? Battery(level * 25, C::NotCharging, true) : std::nullopt;
+        EXPECT_EQ(P::TryDecodeMouseBattery(reply, S::Percent, 0), percent);
+        EXPECT_EQ(P::TryDecodeMouseBattery(reply, S::FiveStep, 0), step);
     }
     // An empty report from a receiver whose mouse sleeps lacks even the 12 07.
     EXPECT_EQ(P::TryDecodeMouseBattery(Padded("03", 64), S::Percent, 3), Asleep);
@@ -291,7 +341,71 @@
     EXPECT_TRUE(P::IsKnownPid(0x1AD0));
     EXPECT_FALSE(P::IsKnownPid(0x1B65));  // only ever seen behind an OMNI receiver
     EXPECT_FALSE(P::IsKnownPid(std::nullopt));
-    EXPECT_TRUE(P::IsStrixGoFeatureCandidate(0x0B05, 0x18D7, 64));
+}
+
+// Each row is found by its own id with all its fields, counts as a known product, and is absent
+// from the lookups of the other two tables.
+TEST(AsusHidProtocol, FindsEachRowOnlyInItsOwnTable) {
+    for (const auto& m : P::Keyboards()) {
+        SCOPED_TRACE(m.Name);
+        const auto* found = P::FindKeyboard(m.Pid);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, m);
+        EXPECT_EQ(P::FindMouse(m.Pid), nullptr);
+        EXPECT_EQ(P::FindHeadset(m.Pid), nullptr);
+        EXPECT_TRUE(P::IsKnownPid(m.Pid));
+    }
+    for (const auto& m : P::Mice()) {
+        SCOPED_TRACE(m.Name);
+        const auto* found = P::FindMouse(m.Pid);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, m);
+        EXPECT_EQ(P::FindKeyboard(m.Pid), nullptr);
+        EXPECT_EQ(P::FindHeadset(m.Pid), nullptr);
+        EXPECT_TRUE(P::IsKnownPid(m.Pid));
+    }
+    for (const auto& m : P::Headsets()) {
+        SCOPED_TRACE(m.Name);
+        const auto* found = P::FindHeadset(m.Pid);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, m);
+        EXPECT_EQ(P::FindKeyboard(m.Pid), nullptr);
+        EXPECT_EQ(P::FindMouse(m.Pid), nullptr);
+        EXPECT_TRUE(P::IsKnownPid(m.Pid));
+    }
+}
+
+// Queries go only to collections with 64- or 65-byte reports. The headset's feature report needs
+// its vendor id, one of its two product ids and a feature length of at least 64, all present.
+TEST(AsusHidProtocol, QualifiesReportLengthsAndHeadsetCollections) {
+    EXPECT_TRUE(P::IsQueryReportLength(64));
+    EXPECT_TRUE(P::IsQueryReportLength(65));
+    EXPECT_FALSE(P::IsQueryReportLength(63));
+    EXPECT_FALSE(P::IsQueryReportLength(66));
+    EXPECT_FALSE(P::IsQueryReportLength(std::nullopt));
+
+    struct Case {
+        const char* Name;
+        std::optional<std::uint16_t> VendorId;
+        std::optional<std::uint16_t> ProductId;
+        std::optional<std::uint16_t> FeatureLength;
+        bool Expected;
+    };
+    const Case cases[] = {
+        {"Receiver", 0x0B05, 0x18D6, 64, true},
+        {"Cable", 0x0B05, 0x18D7, 64, true},
+        {"LongerReport", 0x0B05, 0x18D6, 65, true},
+        {"ShortReport", 0x0B05, 0x18D7, 63, false},
+        {"OtherVendor", 0x0B06, 0x18D7, 64, false},
+        {"OtherProduct", 0x0B05, P::OmniProductId, 64, false},
+        {"NoVendor", std::nullopt, 0x18D7, 64, false},
+        {"NoProduct", 0x0B05, std::nullopt, 64, false},
+        {"NoLength", 0x0B05, 0x18D7, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(P::IsStrixGoFeatureCandidate(c.VendorId, c.ProductId, c.FeatureLength), c.Expected);
+    }
 }
 
 }  // namespace
